A render with many parameter settings needs one --set word per parameter. The command line grows long, each value with a unit has to be quoted for the shell, and there is no way to keep a set of values and use it again. Let users pass --set-file FILE, naming a text file with one NAME=VALUE on each line, where blank lines and lines starting with # are skipped. It may be repeated and mixed with --set, with the settings kept in the order given. A mistake in the file must be reported with its line number. Existing --set behaviour and messages stay as they are, and the usage text explains the new option.

Today the only way to give a parameter value is --set, and each --set takes one word and appends one ParameterSetting to o.settings. That is fine for two or three parameters. For a plug-in with thirty of them it means thirty options on one command line, and a value such as -24 dB has to be quoted so that the shell keeps it as one word. Such a list can only be kept by wrapping it in a shell script. A plain text file with one setting per line is the natural place for it, and comments can then say why a value was chosen.

The parser is the right place for this, because its result is already the vector that a file would fill. ParameterSetting holds the name, the value as given, and either a normalised float or a display number with a unit. If the file produces the same records, the code that resolves settings against the plug-in should need no change. Both the render host and the editor snapshot tool call parseRenderOptions, so both gain the option without being touched.

The obstacle is that parseSetting does two jobs at once. It splits NAME=VALUE at the last '=', and it then judges the value. Its message for a failed split begins with "--set needs NAME=VALUE" and gives shell-quoted examples, which would be misleading for line 12 of a file. I therefore separate the two jobs: splitSetting only finds the name and the value text, and parseSettingValue starts from a setting whose name and text are already filled in. parseSetting stays as the --set entry point, and it joins the two and keeps its own message word for word.

The alternative is to have parseSetting take a description of where the text came from and build each message around it. That puts a condition into the wording of the split error, and it still leaves no point at which the file reader can tidy the name before the value is judged. With the split separate, the reader can trim both halves first, so any message about the value quotes the clean text.

Trimming matters because people write files differently from command lines. Under the present lines, --set "Threshold = -24 dB" gives the name "Threshold " with a trailing blank and the text " -24 dB" with a leading one. The header says that the name is the one the plug-in reports, so the padded name probably fails to match later. I leave that alone for --set, since the user asked for exactly those characters. In a file, blanks around '=' are ordinary layout, so the reader removes them.

Take a file whose third line is "Threshold = -24 dB" followed by a carriage return. getline leaves the carriage return at the end on platforms that do not translate line ends, so the reader drops it before trimming. splitSetting then gives "Threshold " and " -24 dB", trimBlanks turns them into "Threshold" and "-24 dB", and parseSettingValue reads the number -24 and the unit "dB". The record equals the one that --set "Threshold=-24 dB" produces, and that equality is what I want in general.

Now take a line that holds only "Threshold". There is no '=', so splitSetting returns false. For line 3 of bright.txt the user reads "line 3 of the settings file 'bright.txt': NAME=VALUE is needed, got 'Threshold'", followed by two unquoted examples. If the line is "Threshold=loud" instead, the prefix is the same and the rest is the message that --set already gives for a value that is not a number. The line counter advances for blank and comment lines too, so the number agrees with a text editor.

Comments are recognised only when # is the first character after leading blanks. I do not support a trailing comment, because # could belong to a name or a unit, and cutting the line there would silently change a setting. The cost is that a parameter whose name itself starts with # cannot be set from a file. --set still handles that case, which I find acceptable for a rare name.

One more detail concerns files saved by editors that put a UTF-8 byte order mark at the start. Without care, the three bytes would become part of the first parameter name, or would stop a leading # from being recognised. Both failures are hard to diagnose, because the bytes are usually not displayed. The reader removes the mark from line 1 before anything else looks at the text.

Order needs a decision. I read the file at the moment the option is met, and I append to o.settings directly. With --set Mix=0.2 --set-file bright.txt --set Mix=0.5, the vector holds the first Mix, then the file's settings, then the second Mix. Collecting the files for a step after the pass would lose that interleaving. Whether a later setting of the same name wins depends on how the settings are applied. It probably does, but I should check that before promising it, so the usage text only says that settings are taken in the order given.

Reading inside the pass means that parsing now touches the file system, which has consequences for errors. If the file cannot be opened, parsing returns false with a sentence that names the path and shows the expected form, in keeping with the header's promise of one sentence on what is wrong and what to do. A read that breaks off midway is also refused through file.bad(), because rendering with half of the settings would look like success. A file with only comments is accepted and adds nothing, since it can stand for the plug-in's defaults.

The new option must also be named in the takesValue condition. The branch reads args[++i], and that condition is what turns a trailing --set-file into the "needs a value" error before the index moves past the end. The usage text gains the option in its synopsis and a short description of the format. That description says that no quotes are used, because someone copying a quoted --set word into a file would otherwise make the quote marks part of the name and the unit.

splitNumberAndUnit already has its own trimming of blanks and tabs, written as two searches and a substr. Since the file reader needs the same rule, I put it in trimBlanks and use it there as well. The result does not change: "  -3.5 dB " still gives -3.5 and "dB", and "12" still gives an empty unit, because the remainder after the number is empty. This matters, as the function is also called on the plug-in's display texts.

Tests should pin down that a file and the equivalent --set words give equal records, including a line with blanks around '=', a carriage return and a byte order mark. They should check the interleaved order with --set on both sides, a line number counted past a blank line and a comment, a missing file, and --set-file as the last word. For --set itself, one test should hold the full text of the missing '=' message, and another should confirm that a padded name keeps its blank.

@@ -1,9 +1,10 @@
 /*
  * Turns the render host's command-line words into RenderOptions, and splits a value text into its
- * number and trailing unit, both for --set and for plug-in display texts. All options are read in
- * one pass: an option that takes a value consumes the next word, a repeated option overwrites the
- * earlier one, and each --set appends a setting. Numbers must be finite, and --rate and --block
- * must also be in range. A --set value with no unit must lie in 0..1, while one with a unit is
+ * number and trailing unit, both for settings and for plug-in display texts. All options are read
+ * in one pass: an option that takes a value consumes the next word, and a repeated option
+ * overwrites the earlier one, except that each --set appends one setting and each --set-file
+ * appends those of a text file, read at that point of the pass. Numbers must be finite, and --rate
+ * and --block must also be in range. A setting with no unit must lie in 0..1, while one with a unit is
  * kept to be resolved against the plug-in. After the pass a plug-in path is required, and unless
  * --info or --serve is given, both --in and --out are required too.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -31,17 +33,27 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-bool parseSetting(const std::string& text, ParameterSetting& setting, std::string& error) {
+// Drops the blanks and tabs at both ends; a text of nothing else becomes empty.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last + 1 - first);
+}
+
+// Fills the name and the value text from NAME=VALUE; the value is not looked at yet.
+bool splitSetting(const std::string& text, ParameterSetting& setting) {
     // Splits at the last '=', so a name may contain '=': "A=B=0.5" sets parameter "A=B" to 0.5; a
     // leading '=' leaves an empty name and is refused.
     const size_t eq = text.rfind('=');
-    if (eq == std::string::npos || eq == 0) {
-        error = "--set needs NAME=VALUE, got '" + text +
-                "'; write for example --set Threshold=0.3 or --set \"Threshold=-24 dB\"";
-        return false;
-    }
+    if (eq == std::string::npos || eq == 0) return false;
     setting.name = text.substr(0, eq);
     setting.text = text.substr(eq + 1);
+    return true;
+}
+
+// Reads the value text of a setting whose name and text are already filled in.
+bool parseSettingValue(ParameterSetting& setting, std::string& error) {
     // "-24 dB" gives the number -24 and the unit "dB"; "4:1" gives 4 and ":1"; "loud" fails.
     if (!splitNumberAndUnit(setting.text, setting.displayNumber, setting.unit)) {
         error = "the value '" + setting.text + "' for " + setting.name +
@@ -63,6 +75,61 @@
     }
     // A value with a unit is checked and converted later, against the plug-in's own display texts.
     setting.isDisplayValue = true;
+    return true;
+}
+
+// The word after --set, taken exactly as given.
+bool parseSetting(const std::string& text, ParameterSetting& setting, std::string& error) {
+    if (!splitSetting(text, setting)) {
+        error = "--set needs NAME=VALUE, got '" + text +
+                "'; write for example --set Threshold=0.3 or --set \"Threshold=-24 dB\"";
+        return false;
+    }
+    return parseSettingValue(setting, error);
+}
+
+// Appends the settings of a text file in file order, one NAME=VALUE on each line. Blank lines and
+// lines starting with '#' are skipped, and blanks around the name and the value are dropped.
+bool appendSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings,
+                        std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the settings file '" + path +
+                "'; give --set-file a text file with one NAME=VALUE on each line";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark, which would otherwise become
+        // part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // A file with CRLF line ends keeps the '\r' where the platform does not translate it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimBlanks(line);
+        if (line.empty() || line[0] == '#') continue;
+
+        ParameterSetting setting;
+        std::string problem;
+        if (splitSetting(line, setting)) {
+            setting.name = trimBlanks(setting.name);
+            setting.text = trimBlanks(setting.text);
+            parseSettingValue(setting, problem);
+        } else {
+            problem = "NAME=VALUE is needed, got '" + line +
+                      "'; write for example Threshold=0.3 or Threshold=-24 dB";
+        }
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + " of the settings file '" + path +
+                    "': " + problem;
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read all of the settings file '" + path + "'; check the file and its disk";
+        return false;
+    }
     return true;
 }
 
@@ -78,9 +145,7 @@
     if (end == start || errno != 0 || !std::isfinite(number)) return false;
     // The unit is whatever follows the number, trimmed of blanks and tabs: "  -3.5 dB " gives -3.5
     // and "dB", and "12" gives an empty unit.
-    const size_t first = text.find_first_not_of(" \t", static_cast<size_t>(end - start));
-    const size_t last = text.find_last_not_of(" \t");
-    unit = first == std::string::npos ? std::string() : text.substr(first, last + 1 - first);
+    unit = trimBlanks(text.substr(static_cast<size_t>(end - start)));
     return true;
 }
 
@@ -88,11 +153,14 @@
     return "usage: render_host --plugin DLL --info\n"
            "       render_host --plugin DLL --in IN.raw --out OUT.raw --rate HZ\n"
            "                   [--block N] [--process] [--bypass] [--set NAME=VALUE]...\n"
+           "                   [--set-file FILE]...\n"
            "       render_host --plugin DLL --serve FOLDER [same options]\n"
            "                   (jobs \"render HZ\" on stdin, each FOLDER/in.raw to FOLDER/out.raw\n"
            "                   through a fresh instance; answers on stdout)\n"
            "Raw files hold 32-bit float stereo interleaved frames. VALUE is normalised (0..1),\n"
-           "or a number with the parameter's unit as the plug-in shows it (\"-24 dB\", 4:1).\n";
+           "or a number with the parameter's unit as the plug-in shows it (\"-24 dB\", 4:1).\n"
+           "A --set-file FILE is text with one NAME=VALUE on each line, without quotes; blank\n"
+           "lines and lines starting with # are skipped. Settings are taken in the order given.\n";
 }
 
 bool parseRenderOptions(const std::vector<std::string>& args, RenderOptions& o,
@@ -100,7 +168,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--plugin" || a == "--in" || a == "--out" || a == "--rate" ||
-                                a == "--block" || a == "--set" || a == "--serve";
+                                a == "--block" || a == "--set" || a == "--set-file" ||
+                                a == "--serve";
         // Checked before a branch below reads args[++i], so a trailing "--rate" reports a missing
         // value instead of reading past the end.
         if (takesValue && i + 1 >= args.size()) {
@@ -139,6 +208,9 @@
             ParameterSetting s;
             if (!parseSetting(args[++i], s, error)) return false;
             o.settings.push_back(s);
+        } else if (a == "--set-file") {
+            // Read at once, so the file's settings keep their place among the --set options.
+            if (!appendSettingsFile(args[++i], o.settings, error)) return false;
         } else if (a == "--info") {
             o.infoOnly = true;
         } else if (a == "--process") {
